The memory benchmark prints one figure: the peak resident size after browsing the results, next to the peak of a bare Qt window. A peak cannot fall, so it does not show how much is still resident when browsing ends, or whether removing the result blocks gives anything back. Please also report the resident size at the end of browsing and again once the blocks are removed, each next to the resident size of the open results page before its reply arrives. The existing peak row keeps its text, baseline and 120 MB target; the new rows are informational and have no target.

The benchmark reads its memory figure from the VmHWM field of `/proc/self/status`. `peakMbOf` matches that one field and divides by 1024, `ownPeakMb` applies it to our own process, and `bareWindowPeakMb` applies it to the output of the bare window tool. `main` then prints one row with a limit of 120. VmHWM is the high-water mark, so it only answers how large the process has ever been.

That leaves a practical question open. If the blocks or their pictures stayed in memory after the list is emptied, the peak row would look exactly the same as if everything had been released. It also compares only with a bare window, so the cost of the window and the page cannot be separated from the cost of browsing. The kernel reports the current resident size as VmRSS in the same status text, so the missing figures need no new source of data.

I therefore let the parser take the field name. `statusMbOf` builds its pattern from the field, and `ownMb` reads our own status for it. The bare window still asks for the peak field, so its baseline is computed as before. A second parser for VmRSS would repeat the same expression and the same unit conversion. Subtracting two VmHWM readings would not help either, because a high-water mark shows no release at all.

Suppose the status text holds `VmHWM: 98304 kB` and `VmRSS: 81920 kB`. The present code returns 96 MB for the peak and ignores the second field. The new code still returns 96 MB for `kPeakField`, and returns 80 MB for `kResidentField`. If the open page had stood at 61440 kB, which is 60 MB, the row for the end of browsing shows 80.00 against 60.00 with ratio 1.33. If the field then reads 71680 kB after the blocks are removed, the last row shows 70.00 with ratio 1.17. These inputs are only for illustration.

The baseline has to be taken after the page opens and before `served.search.answer` supplies the reply. I run the event loop through `settlePictures` and repaint the list's viewport first, so that the first paint of the page is probably counted in the baseline and not charged to browsing. `settlePictures` processes events at least once even when no picture is pending, because its loop tests the condition at the end. The client's query transport is replaced by one that only records in this fixture, so no reply slips in during that pass.

For the last figure I call `clear()` on `VertScrollBox1`, which removes the blocks and leaves the list showing nothing. `askAgain` would start another search and put the page in a waiting state, which mixes a new request into the measurement. After `clear()` I send the pending `DeferredDelete` events explicitly. This program never enters `app.exec()`, and `processEvents()` called straight from `main` does not handle deferred deletions, so anything a block released with `deleteLater` would otherwise still be counted. A repaint and a final settling pass follow.

Order matters in `main`. The check that compares `BuiltCount()` and the cached files with `kAds` has to stay ahead of the removal, because the built count drops once the list is cleared. The peak and the resident size at the end of browsing are also read before the blocks go, which keeps the peak row about browsing alone. The bare window is still started while the first row is being assembled, and since it is a separate process it does not affect our own figures.

I give the two new rows no limit. The allocator may keep freed pages for later use, and the picture module deliberately keeps a cache of recently decoded pictures, so the last figure will probably stay above the baseline even when every block is gone. A threshold would have to be guessed today. `bench::report` prints a dash for an empty target and a dash as verdict when the limit is 0, so the rows fit the existing table format. If the status file cannot be read, the value is 0, as it already is for the peak, and a zero baseline makes the ratio a dash.

A run should print three BENCH rows, the first with the same wording, baseline name and 120 MB target as now. Both resident rows should carry the same baseline value, and the resident size at the end of browsing should not exceed the peak by more than the kernel's small counting inaccuracy. Whether `scripts/bench.sh` takes any number of rows from one program still has to be checked, though it probably does, since it gathers the rows by their common format.

@@ -1,6 +1,7 @@
 // Memory: the peak resident size of the client after browsing 1000 results with their pictures
 // (fetched from the local server, stored in the cache, shown in the blocks), against the peak of a
-// bare Qt window that only paints.
+// bare Qt window that only paints. Then what is still resident at the end of the list, and once its
+// blocks are removed, each against the open results page before its reply came.
 #include "benchsupport.h"
 #include "net/udmpictures.h"
 #include "resultsbench.h"
@@ -16,18 +17,22 @@
 constexpr int kAds = 1000;
 constexpr int kScrollStep = 48;
 
-// "VmHWM" of /proc/self/status (or another process's status text), in MB.
-double peakMbOf(const QByteArray &status)
+// Fields of a process's status text: the largest resident size so far, and the one right now.
+constexpr char kPeakField[] = "VmHWM";
+constexpr char kResidentField[] = "VmRSS";
+
+// A size field of /proc/self/status (or another process's status text), in MB; 0 without it.
+double statusMbOf(const QByteArray &status, const char *field)
 {
-    const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+)\\s*kB"));
-    const QRegularExpressionMatch m = hwm.match(QString::fromLatin1(status));
+    const QRegularExpression size(QStringLiteral("%1:\\s*(\\d+)\\s*kB").arg(QLatin1String(field)));
+    const QRegularExpressionMatch m = size.match(QString::fromLatin1(status));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : 0;
 }
 
-double ownPeakMb()
+double ownMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    return status.open(QIODevice::ReadOnly) ? peakMbOf(status.readAll()) : 0;
+    return status.open(QIODevice::ReadOnly) ? statusMbOf(status.readAll(), field) : 0;
 }
 
 // The bare window prints its own status after its first paint when asked.
@@ -36,7 +41,7 @@
     QProcess bare;
     bare.start(QStringLiteral(ORMSVALE_BENCH_DIR "/tool_barewindow"), {QStringLiteral("--status")});
     bare.waitForFinished(30000);
-    return peakMbOf(bare.readAllStandardOutput());
+    return statusMbOf(bare.readAllStandardOutput(), kPeakField);
 }
 
 // Runs the event loop until the picture module is idle (or `ms` passed).
@@ -62,6 +67,22 @@
     }
     settlePictures(pictures, 20000);
 }
+
+// Removes the blocks from the page. No event loop runs here, so deferred deletions are sent by hand.
+void dropBlocks(TFrameB1B *page, Tdmpictures &pictures)
+{
+    page->VertScrollBox1->clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page->VertScrollBox1->viewport()->repaint();
+    settlePictures(pictures, 2000);
+}
+
+// A resident size against that of the open page. It has no target: the allocator may keep freed
+// pages, and the picture module keeps recent pictures.
+void reportResident(const QString &what, double mb, double openPageMb)
+{
+    bench::report({what, mb, "MB", "results page before its reply", openPageMb, "", 0, false});
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +93,11 @@
     TFrameB1B *page = served.page;
     if (!page)
         return 1;
+    // The page paints once before it is measured, so that its first paint is not put down to browsing.
+    settlePictures(*served.pictures, 2000);
+    page->VertScrollBox1->viewport()->repaint();
+    const double openPageMb = ownMb(kResidentField);
+
     served.search.answer(dbitemsll, resultsbench::reply(kAds));
     served.search.deliver();
     browse(page, *served.pictures);
@@ -79,7 +105,15 @@
     if (page->BuiltCount() != kAds || shown != kAds)
         qWarning("built %d blocks and cached %d of %d pictures", page->BuiltCount(), shown, kAds);
 
-    bench::report({QStringLiteral("peak resident after browsing %1 results with pictures").arg(kAds), ownPeakMb(), "MB",
+    const double peakMb = ownMb(kPeakField);
+    const double browsedMb = ownMb(kResidentField);
+    dropBlocks(page, *served.pictures);
+    const double droppedMb = ownMb(kResidentField);
+
+    bench::report({QStringLiteral("peak resident after browsing %1 results with pictures").arg(kAds), peakMb, "MB",
                    "bare Qt window", bareWindowPeakMb(), "< 120 MB", 120, false});
+    reportResident(QStringLiteral("resident at the end of browsing %1 results").arg(kAds), browsedMb, openPageMb);
+    reportResident(QStringLiteral("resident once the blocks of %1 results are removed").arg(kAds), droppedMb,
+                   openPageMb);
     return 0;
 }
